The log test covers one run of failed writes on a full disk and stops once writes are kept again. Extend it to a second run in the same store, which should be reported once, end once, and count only its own failures, so operators can trust later outages too.

ARunOfFailedWritesIsLoggedOnceAndItsEndOnce captures stderr over one outage. It expects one "failed (" text, one "writes are kept again, after 20 failed" text, and two newlines in all. Nothing follows those checks, so the test says nothing about what the store logs when the disk fills again later. The store remembers between writes how many have failed since the last one kept, and that state has to start afresh once a write succeeds. The existing checks would not notice if it did not.

Take a second outage of three failed accounts followed by one that is kept. If the count carried over from the first outage, the closing line would say 23 rather than 3. If the store still considered the first run open, the opening line with the cause would be missing altogether. The present test passes in both cases, because it ends before either could show. With the second outage added, the first fault fails the check for "after 3 failed", and the second fails the check for one "failed (" text.

I keep the first outage and its three checks exactly as they are and capture stderr anew for the second. Putting both outages into one capture would mean expecting two openings and four lines in total, which is harder to read and would not show which outage a stray line belongs to. The count lambda captures sLog by reference, so assigning the second capture to sLog is enough for the lambda to search the new text; sLog only has to stop being const. The second outage fails 3 accounts, a number different from 20, so a stale count cannot pass by coincidence.

New accounts are limited per address and minute, and the default is 6. The test keeps one account before the first outage, two after it and now one more, so it stays below that limit; refused accounts are probably not counted, since the 20 failures already leave room for the two that follow. The second outage needs just one kept account to end it, and the newline check still catches any extra line. The comment above the test should mention the later run as well.

@@ -301,7 +301,8 @@
 namespace
 {
 // A disk that stays full fails every write any client asks for: the log says so once, with the
-// cause, and once more when writes are kept again, with how many failed in between.
+// cause, and once more when writes are kept again, with how many failed in between. A later run
+// is told the same way, with a count of its own.
 TEST(ServerStoreFaultLog, ARunOfFailedWritesIsLoggedOnceAndItsEndOnce)
 {
 	ServerTempDir temp;
@@ -318,7 +319,7 @@
 	FaultyDiskVfs::Disarm();
 	EXPECT_TRUE(AddAccount(core, &ledger));
 	EXPECT_TRUE(AddAccount(core, &ledger));
-	const std::string sLog = ::testing::internal::GetCapturedStderr();
+	std::string sLog = ::testing::internal::GetCapturedStderr();
 	auto count = [&sLog](const std::string& sText) {
 		int n = 0;
 		for (size_t nAt = sLog.find(sText); nAt != std::string::npos; nAt = sLog.find(sText, nAt + 1))
@@ -327,6 +328,18 @@
 	};
 	EXPECT_EQ(count("failed ("), 1) << sLog;
 	EXPECT_EQ(count("writes are kept again, after 20 failed"), 1) << sLog;
+	EXPECT_EQ(count("\n"), 2) << sLog;
+
+	// The disk fills again: a new run, whose count leaves out the failures of the first.
+	::testing::internal::CaptureStderr();
+	FaultyDiskVfs::Arm(0, 0);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_FALSE(AddAccount(core, &ledger)) << i;
+	FaultyDiskVfs::Disarm();
+	EXPECT_TRUE(AddAccount(core, &ledger));
+	sLog = ::testing::internal::GetCapturedStderr();
+	EXPECT_EQ(count("failed ("), 1) << sLog;
+	EXPECT_EQ(count("writes are kept again, after 3 failed"), 1) << sLog;
 	EXPECT_EQ(count("\n"), 2) << sLog;
 }
 }
